The module report lists a DLL's exports by name and ordinal only. A name that the DLL merely forwards to another DLL looks like one it implements itself, and exports that have no name leave no trace, so the report can mislead anyone judging what a module provides before running it. For a forwarded name, the entry should carry the target text under `forwardedTo`, or null if that text cannot be read. When some exports have no name, the exports section should give their count under `unnamed`. Modules with neither should get the same exports section as today.

The export part of `readModuleFile` copies two things out of the table that `readExports` returns: the module name, and a `name` and `ordinal` pair for every entry in `names`. The table holds more than that. Each `ExportedName` has an `rva`, whose declaration says it lies inside the export directory when the export is forwarded, and the table has an `exportCount` of the slots that hold an address. Both are dropped, so the report hides forwarding and ordinal-only exports even though the PE reader has already decoded what is needed to show them.

Take an export directory at RVA 0x5000 with size 0x200, and a name `HeapAlloc` with ordinal 1 and RVA 0x5120, where the text `NTDLL.RtlAllocateHeap` is stored. Today its entry is just `HeapAlloc` with ordinal 1, exactly as if the module held the code. With the new code the offset into the directory is 0x120, which is below 0x200, so the entry also gets `forwardedTo` with `NTDLL.RtlAllocateHeap`. A name at RVA 0x1000 lies before the directory and keeps its two keys. The test compares `rva` with the start first, so the unsigned subtraction cannot wrap, and an address exactly at the end of the directory does not count as forwarded.

For the unnamed exports I cannot simply subtract the number of names from `exportCount`, because several names may share one ordinal. Suppose four slots hold an address, and the names are `Open` with ordinal 1, plus `Close` and `Shut` both with ordinal 2. Plain subtraction gives 1, while two exports are really without a name. Collecting the ordinals in a `std::set` gives {1, 2}, so `unnamed` becomes 2. Today's report for that module has three names and no hint of the other two exports.

An empty slot exports nothing and is not part of `exportCount`, so a name whose `rva` is 0 must not go into the set, or it would hide a real unnamed export. I also compare `exportCount` with the size of the set before subtracting. I still have to check how strictly `readExports` treats names that point at odd slots, but with the comparison in place a strange table can only leave the key out, never produce a huge wrapped number.

The target text needs some care. `textAt` returns nullopt when the text runs off its section, and in that case I store null under `forwardedTo`: the export is still known to be forwarded, and the rest of the table remains useful. The text is 8-bit and may contain bytes that are not valid UTF-8, which the JSON library refuses to serialise by default. Passing it through `widen` and then `utf8` solves this, since `widen` lets a byte that does not begin a valid sequence stand for itself. Ordinary ASCII targets come out unchanged.

Both keys appear only when they have something to say. I could write `forwardedTo` as null on every entry and `unnamed` as 0 everywhere, but that would change the report for every module with exports, and null would then no longer tell an unreadable target from a name that is not forwarded. `inspect.cpp` places the whole result under `file` in its document, so whatever I add here reaches the user directly. Keeping both keys inside the exports section also leaves the top-level keys that the function's declaration documents as they are.

The logic outgrows the inline branch, so it moves into a helper, `exportsOf`, in the style of `versionOf`: it takes the parsed file, has its own `error` string and returns either the object or an `error` entry. An image whose export directory is missing or malformed therefore still gets the reason under `exports`, and the import step after it runs as before. Exports that are forwarded but have no name are only counted, because the table carries addresses for named entries alone.

A test should pin down a forwarded name with its exact target, a local name without the extra key, and a forwarded name whose text has no terminator before its section ends, if `readExports` accepts such an image. It should also cover two names on one ordinal next to an unnamed slot, and a table with an empty slot, which must not be counted. Finally, a module in which every export is named and local should give only `module` and `names`, in that order.

@@ -1,6 +1,7 @@
 #include "inspect/module_file.h"
 
 #include <fstream>
+#include <set>
 
 #include "pe_exports.h"
 #include "pe_file.h"
@@ -30,6 +31,20 @@
 
 std::string versionText(std::uint32_t high, std::uint32_t low) {
     return format("%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
+}
+
+// True when the export stands for one of another DLL: its address then lies inside the export
+// directory, where the text naming the target is.
+bool isForwarded(const dllfile::ExportTable& exports, const dllfile::ExportedName& name) {
+    const auto& directory = exports.directory;
+    return name.rva >= directory.rva && name.rva - directory.rva < directory.size;
+}
+
+// The target as the image spells it ("NTDLL.RtlAllocateHeap"); null when the text runs off its section.
+Json forwardTarget(const dllfile::PeFile& file, std::uint32_t rva) {
+    const auto target = file.textAt(rva);
+    if (!target) return nullptr;
+    return utf8(widen(*target));
 }
 
 std::string typeName(const dllfile::ResourceName& type) {
@@ -70,6 +85,24 @@
             {"strings", strings}};
 }
 
+// The exported names, and the number of exports that have none when there are any.
+Json exportsOf(const dllfile::PeFile& file) {
+    std::string error;
+    const auto exports = dllfile::readExports(file, error);
+    if (!exports) return {{"error", error}};
+    Json names = Json::array();
+    std::set<std::uint32_t> named;  // ordinals, because several names can share one
+    for (const auto& name : exports->names) {
+        Json entry = {{"name", name.name}, {"ordinal", name.ordinal}};
+        if (isForwarded(*exports, name)) entry["forwardedTo"] = forwardTarget(file, name.rva);
+        names.push_back(entry);
+        if (name.rva != 0) named.insert(name.ordinal);  // exportCount leaves out empty slots too
+    }
+    Json read = {{"module", exports->moduleName}, {"names", names}};
+    if (exports->exportCount > named.size()) read["unnamed"] = exports->exportCount - named.size();
+    return read;
+}
+
 }  // namespace
 
 bool isWindowsImage(const std::string& path) {
@@ -85,13 +118,7 @@
     Json read = {{"machine", file->machine() == dllfile::kMachineAmd64 ? "x86-64" : format("0x%04X", file->machine())},
                  {"dll", (file->characteristics() & dllfile::kFileIsDll) != 0}};
 
-    if (const auto exports = dllfile::readExports(*file, error)) {
-        Json names = Json::array();
-        for (const auto& name : exports->names) names.push_back({{"name", name.name}, {"ordinal", name.ordinal}});
-        read["exports"] = {{"module", exports->moduleName}, {"names", names}};
-    } else {
-        read["exports"] = {{"error", error}};
-    }
+    read["exports"] = exportsOf(*file);
     if (const auto imports = dllfile::readImportedDlls(*file, error))
         read["imports"] = *imports;
     else
